The latency fuzz target mostly checks that delays, shares and totals are finite and in range. Wrong but plausible numbers pass, such as a total that its elements do not add up to. After a failed computation the round trip results go unchecked, and the per-element delay and share texts are produced but never examined. For sanitised chains, results should agree with each other and with the documented delay of a single element. A failed computation should leave every result untouched, a repeated one should give the same answer, and both texts should match their documented format.

The fuzz target builds a chain, calls ComputeDelays and hands the outcome to CheckResults. CheckResults asks whether each total, delay and share is finite, and for a sanitised chain whether it is not negative and whether a share stays at or below 1.0001. Those are range checks. They catch a NaN or an infinity, but they say nothing about whether the numbers belong together.

Take a sanitised chain of three elements whose delays in one direction come out as 0.002, 0.006 and 0.002 seconds, with a total of 0.05. Every value is finite and not negative, so the present lines accept it as long as the shares lie between 0 and 1.0001. With the sum compared to the total, 0.010 against 0.05 is far outside any rounding slack and the target stops. A total of 0.010 passes, and then the shares have to be about 0.2, 0.6 and 0.2.

The header describes ComputeDelays as giving every element's delays and shares and the three totals over the chain. I read that as two relations that hold in each direction: the delays add up to the total, and a share times the total gives the delay back. I write the second as a product and not as a quotient, because a chain without any delay has a total of 0 and a division would then need a special case.

Both relations need slack. Results are 32-bit floats and a chain holds up to sixteen elements, so summation in float can drift by roughly one part in a million. I allow 1e-5 of the total. A very large bandwidth can also give delays so small that a float stores them with fewer digits, where a relative bound alone is too strict, so the smallest normal float is added as an absolute allowance.

I apply these relations only to sanitised chains. Raw records can carry negative times, so large delays of opposite sign can cancel and leave a small total. The rounding error is then no longer small relative to that total, and a correct program could fail the check. For raw chains the finiteness checks stay as they are.

The error path has a similar gap. Before the computation only DelayAtoB and ShareBtoA are set to 0.25, and the handler looks at those two plus DelayBtoA and ShareAtoB. DelayRoundTrip and ShareRoundTrip are not compared at all. If a failing computation left DelayRoundTrip at 3 instead of 0, the present handler would accept it, although the header promises that no element changes on an error.

I therefore give all six results distinct starting values and compare all six after an error. Distinct values matter because a mix-up between two fields would be invisible if both held 0.25. Values such as 0.125 and 0.375 are exact in binary, and the comparison is against a copy taken just before the call, so plain equality is right here and no tolerance is needed.

The try block in the fuzz entry point also covers CheckResults. An EVarnexError thrown by a format function there lands in the handler meant for ComputeDelays, which then reports that results were overwritten, and that is misleading. I prefer a small wrapper that catches only around ComputeDelays and returns an empty optional after an error. An error from formatting then escapes and still ends the run, but under its own name.

That wrapper makes a second run cheap to write. After a successful computation the elements hold real results, and computing the same chain again must give equal totals and equal results per element. This would expose an accumulator that starts from an old field value instead of from zero. Exact equality is appropriate, because the same inputs go through the same arithmetic both times.

ElementDelay is public and has a precise contract, yet ComputeDelays only exercises it indirectly, if it goes through it at all. For a node the result is the processing time in seconds, so a ProcessTime of 250 must give about 0.25 for any packet size. For a network other than Ethernet at bandwidth 0 no transmission time can be computed, so only the propagation delay remains. For the other networks I check the propagation delay as a lower bound. I do not rebuild the transmission formula, since that would copy details the header does not spell out.

Ethernet at 0 Mbps is the documented special case: ElementDelay raises DivisionByZeroMessage. It follows that ComputeDelays cannot succeed for a chain that contains such an element, so CheckResults can insist that it never sees one. For the whole chain I do not demand that particular message, because another element may fail first. A direct ElementDelay call has no such ambiguity, so there I check the exact text, and any other failure must be the float overflow of a network with a bandwidth above 0.

The packet size for these direct calls comes from the input, from 1 to 65536 bytes. I read it after everything else, because TFuzzInput yields zeros past the end. An input already stored in a corpus therefore decodes into the same chain, the same formatted value and the same decimals as before. A read placed earlier would shift every later field.

The texts are the last gap. FormatDelay and FormatShare are called and their results are dropped. If FormatShare forgot the factor of 100 and returned "0.963%" for a share of 0.963, nothing would notice today. The new check reads the number back, compares it with 96.3 within half of the last shown decimal plus rounding, and requires one digit after the point and a percent sign at the end, so only a text like "96.3%" passes. Scientific notation is exempt from the digit count, because raw chains can produce very large shares. FormatDelay is documented as 7 decimals, so it has to equal FormatFixed with 7, which is itself checked for the same value.

I leave out one tempting relation, namely that the round trip delay equals the sum of the two one-way delays. The header names the three directions but does not say how the round trip is composed, so asserting it would be a guess. What should be pinned down is what the contract states: agreement within each direction, untouched results after an error, repeatability, the delay of a single element and the two texts. All existing range checks stay, so the target only becomes stricter.

@@ -1,12 +1,16 @@
 // Latency chains decoded from arbitrary stored bytes: decoding, sanitising, the computation and
 // the number formats must neither crash nor yield a delay, share or total that is not a number.
+// The results must also agree with each other and with the documented delay of a single element.
 #include "FuzzInput.h"
 #include "Latency.h"
 #include "LatencyRecords.h"
 #include "VarnexError.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +76,24 @@
     return safe;
 }
 
+using TResults = std::array<float, 6>;
+
+TResults ResultsOf(const TNetworkElement& element) {
+    return {element.DelayAtoB, element.DelayRoundTrip, element.DelayBtoA,
+            element.ShareAtoB, element.ShareRoundTrip, element.ShareBtoA};
+}
+
+// Equal up to the float rounding of a whole chain. The smallest normal float is added for values
+// so small that a float holds them with fewer digits.
+bool IsClose(double a, double b, double scale) {
+    return std::fabs(a - b) <= 1e-5 * scale + std::numeric_limits<float>::min();
+}
+
+// Ethernet at 0 Mbps has no delay: computing it raises the division by zero.
+bool IsZeroEthernet(const TNetworkElement& element) {
+    return element.NetworkButtonKind == nbEthernet && element.Bandwidth == 0;
+}
+
 // Only these four computation errors may come out of ComputeDelays.
 bool IsKnownError(const std::string& message) {
     return message == IntegerOverflowMessage || message == DivisionByZeroMessage ||
@@ -133,9 +155,29 @@
                5e-7 * std::fabs(value) + 0.5 * std::pow(10.0, -decimals) * 1.000001);
 }
 
+// Delays and totals show with 7 decimals.
+void CheckDelayText(float seconds) {
+    CheckFormatFixed(seconds, 7);
+    FUZZ_CHECK(FormatDelay(seconds) == FormatFixed(seconds, 7));
+}
+
+// A share shows as a percentage with 1 decimal and the percent sign at the end.
+void CheckShareText(float share) {
+    const std::string text = FormatShare(share);
+    const double back = ReadBack(text);
+    const double percent = 100.0 * share;
+    FUZZ_CHECK(!text.empty() && text.find('%') == text.size() - 1);
+    if (text.find('E') == std::string::npos) {
+        const std::size_t point = text.find('.');
+        // The point, one digit and the percent sign.
+        FUZZ_CHECK(point != std::string::npos && text.size() - point == 3);
+    }
+    FUZZ_CHECK(std::fabs(back - percent) <= 1e-6 * std::fabs(percent) + 0.05 * 1.000001);
+}
+
 // Every total and every element's delay and share, in all three directions, must be finite. For a
-// sanitised chain they must also not be negative, and shares may reach at most one plus float
-// slack.
+// sanitised chain they must also not be negative, shares may reach at most one plus float slack,
+// the delays must add up to the total, and each share must be its delay's part of that total.
 void CheckResults(const std::vector<TNetworkElement*>& chain, const TLatencyTotals& totals,
                   bool sanitised) {
     for (TPacketDirection direction : {pdAtoB, pdBtoA, pdRoundTrip}) {
@@ -144,7 +186,8 @@
         if (sanitised) {
             FUZZ_CHECK(total >= 0);
         }
-        CheckFormatFixed(total, 7);
+        CheckDelayText(total);
+        double sum = 0;
         for (const TNetworkElement* element : chain) {
             const float delay = ElementDelayFor(*element, direction);
             const float share = ElementShareFor(*element, direction);
@@ -152,11 +195,60 @@
             if (sanitised) {
                 FUZZ_CHECK(delay >= 0 && share >= 0);
                 FUZZ_CHECK(share <= 1.0001f);
+                FUZZ_CHECK(IsClose(static_cast<double>(share) * total, delay, total));
             }
-            // The per-element formats are only called here; their text is not checked.
-            FormatDelay(delay);
-            FormatShare(share);
-        }
+            // A chain with such an element must have ended in an error.
+            FUZZ_CHECK(!IsZeroEthernet(*element));
+            sum += delay;
+            CheckDelayText(delay);
+            CheckShareText(share);
+        }
+        FUZZ_CHECK(!sanitised || IsClose(sum, total, total));
+    }
+}
+
+// Computes the chain and returns the totals, or nothing after an error. An error must be one of
+// the four known ones and must leave all six results of every element as they were.
+std::optional<TLatencyTotals> RunComputation(const std::vector<TNetworkElement*>& chain) {
+    std::vector<TResults> before;
+    for (const TNetworkElement* element : chain) {
+        before.push_back(ResultsOf(*element));
+    }
+    try {
+        return ComputeDelays(chain);
+    } catch (const EVarnexError& error) {
+        FUZZ_CHECK(IsKnownError(error.what()));
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        FUZZ_CHECK(ResultsOf(*chain[i]) == before[i]);
+    }
+    return std::nullopt;
+}
+
+// The delay of one sanitised element on its own, for a packet of size bytes.
+void CheckElementDelay(const TNetworkElement& element, std::int32_t size) {
+    const bool node = IsNode(element.NetworkButtonKind);
+    // The part in seconds that depends on neither the packet nor the bandwidth.
+    const double fixed = (node ? element.ProcessTime : element.PropDelay) / 1000.0;
+    float delay = 0;
+    try {
+        delay = ElementDelay(element, size);
+    } catch (const EVarnexError& error) {
+        const std::string message = error.what();
+        if (IsZeroEthernet(element)) {
+            FUZZ_CHECK(message == DivisionByZeroMessage);
+        } else {
+            // Only a network so slow that its delay leaves the float range may fail otherwise.
+            FUZZ_CHECK(message == FloatOverflowMessage && !node && element.Bandwidth > 0);
+        }
+        return;
+    }
+    FUZZ_CHECK(!IsZeroEthernet(element) && std::isfinite(delay));
+    if (node || element.Bandwidth == 0) {
+        FUZZ_CHECK(IsClose(delay, fixed, fixed));
+    } else {
+        // Transmission and overhead can only add to the propagation delay.
+        FUZZ_CHECK(delay >= fixed || IsClose(delay, fixed, fixed));
     }
 }
 
@@ -210,20 +302,25 @@
 
     std::vector<TNetworkElement*> chain;
     for (const auto& element : owned) {
-        // Results of an earlier computation, to see that an error keeps them.
-        element->DelayAtoB = element->ShareBtoA = 0.25f;
+        // Results of an earlier computation, all different, to see that an error keeps them.
+        element->DelayAtoB = 0.125f;
+        element->DelayRoundTrip = 0.25f;
+        element->DelayBtoA = 0.375f;
+        element->ShareAtoB = 0.5f;
+        element->ShareRoundTrip = 0.625f;
+        element->ShareBtoA = 0.75f;
         chain.push_back(element.get());
     }
-    try {
-        const TLatencyTotals totals = ComputeDelays(chain);
-        CheckResults(chain, totals, sanitised);
-    } catch (const EVarnexError& error) {
-        // An error must be one of the four known ones. It must also leave each element's earlier
-        // results as they were and the unset ones at zero, so a failed computation writes nothing.
-        FUZZ_CHECK(IsKnownError(error.what()));
+    if (const auto totals = RunComputation(chain)) {
+        CheckResults(chain, *totals, sanitised);
+        // Computing again over the results in place must change nothing.
+        std::vector<TResults> results;
         for (const TNetworkElement* element : chain) {
-            FUZZ_CHECK(element->DelayAtoB == 0.25f && element->ShareBtoA == 0.25f);
-            FUZZ_CHECK(element->DelayBtoA == 0 && element->ShareAtoB == 0);
+            results.push_back(ResultsOf(*element));
+        }
+        FUZZ_CHECK(RunComputation(chain) == totals);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            FUZZ_CHECK(ResultsOf(*chain[i]) == results[i]);
         }
     }
 
@@ -235,5 +332,14 @@
     // Between 0 and 18 decimals are used. The value may be infinite or NaN here, since only the
     // general format is skipped for those.
     CheckFormatFixed(value, input.Byte() % 19);
+
+    // Each element on its own, for a packet of 1 to 65536 bytes. The size is read last, so that
+    // stored inputs keep their meaning.
+    const std::int32_t packetSize = 1 + input.Value<std::uint16_t>();
+    if (sanitised) {
+        for (const TNetworkElement* element : chain) {
+            CheckElementDelay(*element, packetSize);
+        }
+    }
     return 0;
 }
